The BuildGlProgram tests break the fragment stage but never the vertex stage, and never both at once. Their two log setups each leave a compile line null, so nothing shows that the per-stage line and the fixed line can be logged together, or that a renderer with no lines gets silence. The test that promises a build without logging looks at ERROR lines only. Please cover a broken vertex stage, two broken stages, a full set of lines and an empty set, for compile and link failures, and make the successful build prove that it logs nothing at any level.

BuildGlProgram takes a GlProgramLog, and its contract has several parts. The stageError line is logged once for each stage that did not compile, compileFailed is logged once when either stage did not compile, linkError is logged when both stages compiled but the link failed, and a null line is not logged. The tests should pin that contract down, because the renderers rely on it for the wording of their failures.

The present fixtures reach only part of it. The constants hold one stage that fails to compile, kBrokenFragment, and no vertex counterpart. A mistake that ignored a vertex compile error, or reported only the first of two, would therefore pass unnoticed. The words "once for each stage" and "once when either stage" mean different counts only when both stages are broken, and that input does not exist today.

The log setups have a similar gap. kDetailed gives a stageError and leaves compileFailed null, while kPlain gives a compileFailed and leaves stageError null. If the builder treated the two as alternatives and logged whichever came first, both setups would still get what they expect. A setup with all the lines filled in separates "either" from "both". A setup with all of them null checks the remaining promise, that a renderer may choose silence and still get 0 back.

The successful case is weaker than its name. BuildsAWorkingProgramWithoutLogging asks for log.Count(LogLevel::ERROR) to be 0, so a stray WARN line during a good build leaves that count at 0 and the test passes. With log.Lines().empty() added, the same stray line makes the test fail. I keep the ERROR check beside it, since its failure says at once that the line was an error. LogCapture records lines of every level, so no new helper is needed.

For the inputs I add kBrokenVertex with the same invalid body as kBrokenFragment. I could pass kBrokenFragment as the vertex source, since its text contains nothing specific to a fragment stage, but a call with the same constant in both positions reads like a slip. For the words I add kEveryLine at WARN and kSilent at ERROR. I prefer these to filling in the null members of kDetailed and kPlain, because the existing expectations depend on those nulls.

Two broken stages show the difference in numbers. With kDetailed they must give two lines containing "Pass: shader compile error: " and nothing else, so the capture holds 2 lines. With kPlain the same sources must give the single message "Pass: shader compile failed". With kEveryLine they must give two "Pass: stage error: " lines and one "Pass: no program" line, 3 in total. Because the total is checked as well, a link error logged after a failed compile would also be caught.

I do not assert whether the stage lines come before or after the fixed line. The contract states how often each line appears but not their relative order, so a test on the order would fix something that nobody has promised. Counting by text avoids this. It also avoids depending on the driver's message, which differs between systems; the counts look only for the renderer's own prefix, and a driver is very unlikely to produce that text itself.

The link failure needs the same two setups. With kUnlinkableFragment both stages compile, so kEveryLine must log one "Pass: link error: " line and neither of its compile lines, which makes 1 line in all. With kSilent the result is still 0 and the capture stays empty. The kDetailed case there already requires exactly one ERROR message, and I add a check on the total so that an extra line at another level fails it too. That is the same weakness as in the successful build.

The checks on the total assume that nothing else in the process logs while a capture is alive. That is probably safe, because each capture is created just before its build and this fixture should have no worker running, but it is the assumption to look at first if one of these counts is ever too high. Each new case uses its own LogCapture in its own scope, as the present cases do, so lines cannot carry over from one build to the next. The builds that fail return 0, so they leave no program to release.

@@ -13,6 +13,8 @@
 constexpr const char* kPlainFragment = "#version 410 core\nout vec4 o_Color;\nvoid main() { o_Color = vec4(1.0); }\n";
 // This stage fails at compile time, so only the compile line can appear.
 constexpr const char* kBrokenFragment = "#version 410 core\nvoid main() { this is not glsl }\n";
+// The same mistake as a vertex stage, to break that stage alone or both at once.
+constexpr const char* kBrokenVertex = "#version 410 core\nvoid main() { this is not glsl }\n";
 
 // Declared but never given a body: compiles, then fails to link.
 constexpr const char* kUnlinkableFragment =
@@ -22,6 +24,9 @@
 // at WARN using only the fixed lines. The tests check that only the configured line is logged.
 constexpr GlProgramLog kDetailed{LogLevel::ERROR, "Pass: shader compile error: {}", nullptr, "Pass: link error: {}"};
 constexpr GlProgramLog kPlain{LogLevel::WARN, nullptr, "Pass: shader compile failed", "Pass: shader link failed"};
+// kEveryLine leaves no line null; kSilent leaves all of them null, so its failures log nothing.
+constexpr GlProgramLog kEveryLine{LogLevel::WARN, "Pass: stage error: {}", "Pass: no program", "Pass: link error: {}"};
+constexpr GlProgramLog kSilent{LogLevel::ERROR, nullptr, nullptr, nullptr};
 
 class GlStagesGlTest : public GlTestContext {
 protected:
@@ -39,8 +44,9 @@
     LogCapture log;
     GLuint program = BuildGlProgram(kFullScreenVertexShader, kPlainFragment, kDetailed);
     EXPECT_NE(program, 0u);
-    // A successful build logs no ERROR line.
+    // A successful build logs no ERROR line, nor one at any other level.
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    EXPECT_TRUE(log.Lines().empty());
     ReleaseGlProgram(program);
 }
 
@@ -64,6 +70,44 @@
     }
 }
 
+TEST_F(GlStagesGlTest, EachBrokenStageIsReported) {
+    {
+        LogCapture log;
+        EXPECT_EQ(BuildGlProgram(kBrokenVertex, kPlainFragment, kDetailed), 0u);
+        EXPECT_EQ(log.Count(LogLevel::ERROR, "Pass: shader compile error: "), 1);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    {
+        LogCapture log;
+        // The stage line comes once for each broken stage.
+        EXPECT_EQ(BuildGlProgram(kBrokenVertex, kBrokenFragment, kDetailed), 0u);
+        EXPECT_EQ(log.Count(LogLevel::ERROR, "Pass: shader compile error: "), 2);
+        EXPECT_EQ(log.Lines().size(), 2u);
+    }
+    {
+        LogCapture log;
+        // The fixed line comes once, however many stages are broken.
+        EXPECT_EQ(BuildGlProgram(kBrokenVertex, kBrokenFragment, kPlain), 0u);
+        EXPECT_EQ(log.Messages(LogLevel::WARN), std::vector<std::string>{"Pass: shader compile failed"});
+    }
+}
+
+TEST_F(GlStagesGlTest, ABrokenStageLogsAllTheLinesGivenOrNone) {
+    {
+        LogCapture log;
+        // Two stage lines and the fixed line, but no link line.
+        EXPECT_EQ(BuildGlProgram(kBrokenVertex, kBrokenFragment, kEveryLine), 0u);
+        EXPECT_EQ(log.Count(LogLevel::WARN, "Pass: stage error: "), 2);
+        EXPECT_EQ(log.Count(LogLevel::WARN, "Pass: no program"), 1);
+        EXPECT_EQ(log.Lines().size(), 3u);
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(BuildGlProgram(kBrokenVertex, kBrokenFragment, kSilent), 0u);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST_F(GlStagesGlTest, AFailedLinkLogsTheLinkLine) {
     {
         LogCapture log;
@@ -77,5 +121,18 @@
         const std::vector<std::string> errors = log.Messages(LogLevel::ERROR);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("Pass: link error: ", 0), 0u) << errors[0];
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    {
+        LogCapture log;
+        // Both stages compiled, so neither compile line appears although both are given.
+        EXPECT_EQ(BuildGlProgram(kFullScreenVertexShader, kUnlinkableFragment, kEveryLine), 0u);
+        EXPECT_EQ(log.Count(LogLevel::WARN, "Pass: link error: "), 1);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(BuildGlProgram(kFullScreenVertexShader, kUnlinkableFragment, kSilent), 0u);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
